The test fixture's `readBytes` and `writeBytes` fail a test only when the file cannot be opened. A read that breaks off or bytes that never reach the disk pass silently, so the test goes on with wrong data. Both should fail the test, naming the file and the reason.

Both helpers check `open` and then trust what follows. `readBytes` returns `f.readAll()` directly, but `readAll` has no failure result: after a read error it hands back whatever it got, possibly nothing, and the error shows only in `f.error()`. `writeBytes` ignores the result of `f.write(data)`. For small data even that result would say little, because `QFile` normally buffers the bytes and sends them to the system at the next flush or close. Here the close happens in the destructor of `f`, where a failure has nowhere to go.

This matters because tests use these helpers to lay down data files and to check what the program saved. A truncated input then looks like a fault in the program, and a failed read looks like an empty file. A comparison with the expected bytes would probably fail anyway, but with a misleading message, and a check that only looks for something absent could pass wrongly.

For writing, I compare the count from `write` with `data.size()` and then call `flush()` while `f` is still open, so both a direct and a buffered failure are seen. Checking only the count would miss the common small file. Reading the file back would also work, but it costs a second pass over each file and mixes read errors into write reports. For reading, I keep the bytes, look at `f.error()`, and still return what was read, since the recorded failure already marks the test. I use `ADD_FAILURE`, as the open checks do, and add `errorString()` so that a full disk can be told from a device error.

On Linux, `writeBytes` to `/dev/full` with `"abc"` shows the difference: the open succeeds, `write` accepts 3 bytes into the buffer, and the present code reports nothing, whereas the flush now fails and the test fails with the path and reason. Empty data still passes, because `write` returns 0, which equals `data.size()`, and there is nothing to flush. Reading an empty file gives an empty array with `NoError`, so that stays a success. A test could pin the `/dev/full` case with gtest's `EXPECT_NONFATAL_FAILURE`, together with an empty file written and read back without a failure.

@@ -90,7 +90,14 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before a read error, perhaps nothing; only error() tells that
+    // apart from a short or empty file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return data;
 }
 
 void AppFixture::writeBytes(const QString& path, const QByteArray& data) {
@@ -100,5 +107,11 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return;
     }
-    f.write(data);
+    // write may only fill the buffer of the file, and the destructor's close reports no failure, so
+    // the buffer is flushed here, where the result can still be checked.
+    const qint64 written = f.write(data);
+    if (written != data.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all " << data.size() << " bytes of " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
+    }
 }
